The code that draws the Lorenz equilibria figure spells out the same work several times. C+ and C- are collected once and mirrored later, each of the six curves is drawn and measured by its own statement, and the two origin legend entries repeat one "(hidden)" rule. The choice of which side of the Hopf threshold a rho lies on is written twice, and the lowest sampled rho, 0.05, is a bare number in several places. Please state each of these once, so that a branch or its legend entry can be changed safely. The figure, its legend and its caption must stay exactly as they are.

The figure shows four branches: the origin where it is stable, the origin where it is unstable, and the pair C+ and C- in the same two states. Drawn out, that is six curves, because each pair branch also has its mirror image. The present code has no notion of a branch. It holds four point vectors, two mirrored copies and six piece vectors, and only the matching names tie a branch's series number, dash style, label and curves together.

The cost shows up when something changes. To give the unstable pair another series number, I have to edit two plot_dashed_curve calls and one plot_legend_entry call, and nothing complains if I miss one. The legend would then show a key that doesn't match the curve. The lists passed to pieces_hidden_under have the same weakness, since they must name every curve drawn later, in step with the drawing statements above them.

So I want a small struct, LorenzBranch, that holds the label, the series number, the LegendKey and the curves. An origin branch has one curve and a pair branch has two. The key already says whether a branch is solid or dashed, so the drawing can choose between plot_curve and plot_dashed_curve from it, and the legend and the stroke can't disagree.

A function draw_branches then takes the branches in drawing order. It draws every curve first, then reads every curve's pieces with curve_pieces, then writes the legend entries. I keep those three passes separate, because the present code also reads the pieces only after all six curves are drawn and before any legend entry is written. Interleaving them would probably be harmless, but there is no reason to depend on that.

The order of the branches now carries meaning, and that is an advantage. The curves that can hide a branch are the ones drawn after it, so the list for pieces_hidden_under follows from the position. For the stable origin that gives the unstable origin, then both stable pair curves, then both unstable ones. For the unstable origin it gives the four pair curves. Those are the same lists, in the same order, as the ones written by hand today.

One asymmetry has to survive. Today only the two origin entries can end in " (hidden)", while the pair entries never ask the question. If I applied the rule to all four branches, a pair branch could in principle get a new label, which would alter the legend. I therefore ask it only of a branch with a single curve, which is the origin, and the comment on draw_branches says so. A pair branch still gets its entry when either of its two curves draws a stretch of line, as the present || does.

The mirror image can be built while the points are collected. A helper add_pair appends (rho, x_c) to the first curve and (rho, -x_c) to the second, which makes the mirrored lambda and its two copies unnecessary. The values are the same negations as before, also for the zero that the turning case supplies. The ymax loop needs only the first curve of each pair branch, since it takes fabs and the mirror image has the same magnitudes.

In the sampling loop, x_c is read from the run twice: once to decide turning, and once for the value to plot. Reading it once into x before the test gives the same condition, provided x is set to 0 only after turning has been computed. The order of the pushes to the origin branches and the early continue for a run without x_c stay as they are.

The expression that falls back to -1 when hopf is false and otherwise calls side_of_hopf appears in the loop and again for the caption. If the two drifted apart, the caption could call the request's pair stable while the marker sits on a dashed curve. I put the expression into a local lambda, pair_side, next to hopf. I considered moving the fallback into side_of_hopf itself, but that function answers an exact question about three numbers, whereas hopf depends on the plotted range, so the two are better kept apart.

The caption's wording for the pair also gets simpler. The present nested conditional starts with a case for a missing x_c, and the next statement then tests x_c again. Inside a single if on x_c, only the three states remain, and the common "(C+ and C- ...)" text is written once. Without x_c the clause is an empty string, as it is now.

The number 0.05 is the first grid value, the lower bound for the extra samples, part of the grid step and the start of the range quoted in the caption. These must agree, or the caption would state a range the model was not run over. A constant kLeastRho beside kRhoValues makes that one decision.

Take sigma = 10, beta = 2.6667 and rho = 28. rho_max is 40, because 1.4 times 28 is only 39.2, and the threshold is about 24.74, so hopf holds. The polynomial in side_of_hopf is then about 20.7, which is positive. Both the present and the new lines give ", x_c = 8.485 (C+ and C- unstable, past rho_H)". The entries come out as "origin stable", "origin unstable", "C+, C- stable" and "C+, C- unstable" in both, subject to the same hidden test for the origin.

With rho = 0.5 and the same other inputs, the request has no x_c, so the clause is empty before and after. The sample at rho = 1 is still the turning point. It goes to both origin branches, and its zero goes to the stable pair, because the polynomial is negative there and side is -1. The pair therefore still begins on the origin.

Since nothing visible should move, the most useful test compares the whole record, svg and caption, for a few requests: one past the threshold, one between rho = 1 and the threshold, one below rho = 1, and one with sigma at most beta + 1, where there is no threshold. A request with a very large rho would be worth including too, because the stable stretch of the origin may then be too short to earn a full entry. I would also check that the legend entries keep their order, since that now follows from the list passed to draw_branches.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The least rho of the equilibria figure's grid, and the grid's size.
+constexpr double kLeastRho = 0.05;
 constexpr size_t kRhoValues = 60;
 constexpr size_t kBetaValues = 13;
 constexpr size_t kSigmaValues = 9;
@@ -28,6 +30,55 @@
   return side.ok() ? side->sign : 0;
 }
 
+using LorenzCurves = std::vector<std::vector<PlotPoint>>;
+
+// One branch of the equilibria against rho in one state of stability: one
+// curve for the origin, two for the pair (C+, then C-, its mirror image),
+// with the series and the key they share (dashed where unstable).
+struct LorenzBranch {
+  std::string label;
+  uint64_t series = 0;
+  LegendKey key = LegendKey::Line;
+  LorenzCurves curves;
+};
+
+// Adds C+ and C- at x = +-x_c to a branch of the pair.
+void add_pair(LorenzBranch& pair, double rho, double x_c) {
+  pair.curves[0].push_back({rho, x_c});
+  pair.curves[1].push_back({rho, -x_c});
+}
+
+// Draws the branches in the order given, each over those before it, then
+// their legend entries in the same order. A branch that draws no stretch of
+// line (a single rho of it) has no key. The origin's key, the one of a
+// single curve, says where the curves drawn over it hide it, as C+ and C-
+// do where they lie along the axis.
+void draw_branches(Plot& plot, const std::vector<const LorenzBranch*>& branches) {
+  for (const LorenzBranch* branch : branches) {
+    for (const std::vector<PlotPoint>& curve : branch->curves) {
+      if (branch->key == LegendKey::Dashed)
+        plot_dashed_curve(plot, curve, branch->series);
+      else
+        plot_curve(plot, curve, branch->series);
+    }
+  }
+  // Each curve's drawn pieces are read once for the questions below.
+  std::vector<std::vector<std::vector<InkSegment>>> pieces(branches.size());
+  for (size_t i = 0; i < branches.size(); ++i)
+    for (const std::vector<PlotPoint>& curve : branches[i]->curves) pieces[i].push_back(curve_pieces(plot, curve));
+  for (size_t i = 0; i < branches.size(); ++i) {
+    const std::vector<std::vector<InkSegment>>& own = pieces[i];
+    const bool drawn = std::any_of(own.begin(), own.end(),
+                                   [](const std::vector<InkSegment>& curve) { return pieces_drawn(curve); });
+    if (!drawn) continue;
+    std::vector<const std::vector<InkSegment>*> over;
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      for (const std::vector<InkSegment>& curve : pieces[j]) over.push_back(&curve);
+    const bool hidden = own.size() == 1 && pieces_hidden_under(own.front(), over);
+    plot_legend_entry(plot, branches[i]->label + (hidden ? " (hidden)" : ""), branches[i]->series, branches[i]->key);
+  }
+}
+
 }  // namespace
 
 bool lorenz_origin_stable(const std::optional<std::string>& verdict) {
@@ -56,17 +107,23 @@
   // the origin where they appear and change their stroke where they lose
   // stability.
   const double rho_max = std::max(1.4 * *rho, 40.0);
-  std::vector<double> rhos = sample_grid(0.05, rho_max, kRhoValues, false);
+  std::vector<double> rhos = sample_grid(kLeastRho, rho_max, kRhoValues, false);
   for (const std::optional<double> extra : {std::optional<double>(1.0), rho_h, std::optional<double>(*rho)})
-    if (extra && *extra > 0.05 && *extra < rho_max) rhos.push_back(*extra);
+    if (extra && *extra > kLeastRho && *extra < rho_max) rhos.push_back(*extra);
   // Just past rho = 1 the pair leaves the origin as sqrt(beta (rho - 1)),
   // upright at first: a few samples there draw the fork round, not pointed.
-  const double step = (rho_max - 0.05) / static_cast<double>(kRhoValues - 1);
+  const double step = (rho_max - kLeastRho) / static_cast<double>(kRhoValues - 1);
   for (double share : {0.01, 0.05, 0.2, 0.5}) rhos.push_back(1 + share * step);
   std::sort(rhos.begin(), rhos.end());
   rhos.erase(std::unique(rhos.begin(), rhos.end()), rhos.end());
   const bool hopf = rho_h && *rho_h > 1 && *rho_h < rho_max;
-  std::vector<PlotPoint> stable_origin, unstable_origin, stable_pair, unstable_pair;
+  // The side of the threshold that C+ and C- lie on at r: the stable one
+  // all along where the plot holds no threshold.
+  const auto pair_side = [&](double r) { return hopf ? side_of_hopf(r, *sigma, *beta) : -1; };
+  LorenzBranch stable_origin{"origin stable", 0, LegendKey::Line, LorenzCurves(1)};
+  LorenzBranch unstable_origin{"origin unstable", 3, LegendKey::Dashed, LorenzCurves(1)};
+  LorenzBranch stable_pair{"C+, C- stable", 2, LegendKey::Line, LorenzCurves(2)};
+  LorenzBranch unstable_pair{"C+, C- unstable", 2, LegendKey::Dashed, LorenzCurves(2)};
   size_t answered = 0;
   for (double ri : rhos) {
     const std::optional<Outcome> run = resolve_with_numbers(context, {{"rho", ri}});
@@ -74,17 +131,17 @@
     ++answered;
     const std::optional<std::string> verdict = output_verdict_text(run->values, "origin_stability");
     const bool stable = lorenz_origin_stable(verdict);
+    std::optional<double> x = answer_number(*run, "x_c");
     // Where the origin turns (rho = 1, marginal) both strokes meet, and so
     // do C+ and C-, which leave it there.
-    const bool turning = !stable && answer_number(*run, "x_c") == std::nullopt && ri <= 1;
-    if (stable || turning) stable_origin.push_back({ri, 0});
-    if (!stable) unstable_origin.push_back({ri, 0});
-    std::optional<double> x = answer_number(*run, "x_c");
+    const bool turning = !stable && !x && ri <= 1;
+    if (stable || turning) stable_origin.curves[0].push_back({ri, 0});
+    if (!stable) unstable_origin.curves[0].push_back({ri, 0});
     if (turning) x = 0;
     if (!x) continue;
-    const int side = hopf ? side_of_hopf(ri, *sigma, *beta) : -1;
-    if (side <= 0) stable_pair.push_back({ri, *x});
-    if (side >= 0) unstable_pair.push_back({ri, *x});
+    const int side = pair_side(ri);
+    if (side <= 0) add_pair(stable_pair, ri, *x);
+    if (side >= 0) add_pair(unstable_pair, ri, *x);
   }
 
   // 4. Too few answers.
@@ -93,47 +150,12 @@
   // 5.-9. The plot: the origin red where stable, C+ and C- violet, each solid
   // where stable and dashed where unstable.
   double ymax = 1;
-  for (const std::vector<PlotPoint>* pair : {&stable_pair, &unstable_pair})
-    for (const PlotPoint& p : *pair)
+  for (const LorenzBranch* pair : {&stable_pair, &unstable_pair})
+    for (const PlotPoint& p : pair->curves[0])
       if (std::isfinite(p.y)) ymax = std::max(ymax, std::fabs(p.y));
   Plot plot = plot_with_ranges(0, rho_max, -ymax, ymax, "Rayleigh parameter rho", "Equilibrium x",
                                fmt::format("sigma = {}, beta = {}", sig_text(*sigma, 4), sig_text(*beta, 4)));
-  auto mirrored = [](const std::vector<PlotPoint>& points) {
-    std::vector<PlotPoint> out;
-    for (const PlotPoint& p : points) out.push_back({p.x, -p.y});
-    return out;
-  };
-  plot_curve(plot, stable_origin, 0);
-  plot_dashed_curve(plot, unstable_origin, 3);
-  const std::vector<PlotPoint> stable_mirror = mirrored(stable_pair);
-  const std::vector<PlotPoint> unstable_mirror = mirrored(unstable_pair);
-  plot_curve(plot, stable_pair, 2);
-  plot_curve(plot, stable_mirror, 2);
-  plot_dashed_curve(plot, unstable_pair, 2);
-  plot_dashed_curve(plot, unstable_mirror, 2);
-  // A branch that draws no stretch of line (a single rho of it) has no key.
-  // Each curve's drawn pieces are read once for the questions below.
-  const std::vector<InkSegment> origin_on = curve_pieces(plot, stable_origin),
-                                origin_off = curve_pieces(plot, unstable_origin),
-                                pair_on = curve_pieces(plot, stable_pair), mirror_on = curve_pieces(plot, stable_mirror),
-                                pair_off = curve_pieces(plot, unstable_pair),
-                                mirror_off = curve_pieces(plot, unstable_mirror);
-  if (pieces_drawn(origin_on))
-    plot_legend_entry(plot,
-                      pieces_hidden_under(origin_on, {&origin_off, &pair_on, &mirror_on, &pair_off, &mirror_off})
-                          ? "origin stable (hidden)"
-                          : "origin stable",
-                      0);
-  // Where C+ and C- lie along the axis they hide the dashed origin.
-  if (pieces_drawn(origin_off))
-    plot_legend_entry(plot,
-                      pieces_hidden_under(origin_off, {&pair_on, &mirror_on, &pair_off, &mirror_off})
-                          ? "origin unstable (hidden)"
-                          : "origin unstable",
-                      3, LegendKey::Dashed);
-  if (pieces_drawn(pair_on) || pieces_drawn(mirror_on)) plot_legend_entry(plot, "C+, C- stable", 2);
-  if (pieces_drawn(pair_off) || pieces_drawn(mirror_off))
-    plot_legend_entry(plot, "C+, C- unstable", 2, LegendKey::Dashed);
+  draw_branches(plot, {&stable_origin, &unstable_origin, &stable_pair, &unstable_pair});
 
   // The request's rho and the threshold rho_H, wherever they are written,
   // with the digits that tell them apart, and rho from 1, where the pair
@@ -167,17 +189,17 @@
                           rho_h_text)
             : std::string();
   // The request's pair is stable or not as its place on the branches shows.
-  const int request_side = hopf ? side_of_hopf(*rho, *sigma, *beta) : -1;
-  const std::string pair_state = !x_c                ? std::string()
-                                 : request_side > 0  ? std::string(" (C+ and C- unstable, past rho_H)")
-                                 : request_side == 0 ? std::string(" (C+ and C- at rho_H)")
-                                                     : std::string(" (C+ and C- stable)");
-  const std::string x_c_clause = x_c ? fmt::format(", x_c = {}{}", sig_text(*x_c, 4), pair_state) : std::string();
+  std::string x_c_clause;
+  if (x_c) {
+    const int side = pair_side(*rho);
+    const std::string_view state = side > 0 ? "unstable, past rho_H" : side == 0 ? "at rho_H" : "stable";
+    x_c_clause = fmt::format(", x_c = {} (C+ and C- {})", sig_text(*x_c, 4), state);
+  }
   const std::string caption = fmt::format(
       "Equilibria of the Lorenz system (sigma = {}, beta = {}) for {} values of rho from {}, from the model: "
       "the origin and the pair C+ and C- at x = +-x_c that appears at rho = 1, each solid where stable and dashed "
       "where unstable{}. Marked: the request rho = {}: {} equilibria, origin {}{}.",
-      sig_text(*sigma, 4), sig_text(*beta, 4), rhos.size(), range_text(0.05, rho_max), hopf_clause, rho_text,
+      sig_text(*sigma, 4), sig_text(*beta, 4), rhos.size(), range_text(kLeastRho, rho_max), hopf_clause, rho_text,
       sig_text(*count, 4), *origin, x_c_clause);
   return finish_plot_figure(context, "bifurcation", "Lorenz equilibria as rho grows: a pitchfork", caption,
                               plot);
